A column that is added once the list has had its first layout gets no usable width. The next resize still gives the earlier columns the whole total, so the new column is left with zero or a few stray pixels, and a second late column can even drive the last width negative.

A late column should get its own preset share if one was supplied before the first layout, and otherwise the average share of the columns already there. The earlier columns should give up room in proportion, and the total width should not grow. Otherwise lists that gain columns at run time are unusable.

AddColumn only increments m_nColumns. That is enough before the first layout, because Resize then sets the proportions and m_dSum for the columns it finds. After the first layout, nothing updates m_dSum until Track runs, so m_dSum still describes the old set of columns while m_nColumns already includes the new one.

The split in Resize multiplies m_nTotal / m_dSum by each proportion and leaves the remainder to the last column. If m_dSum covers only the earlier columns, those columns use up the whole total. The newcomer is last, so it receives only the pixels that truncation left over. Its proportion of 1.0, which comes from the std::fill in the first-layout branch, does not matter while it is last.

Take two equal columns and Resize(200), which gives 100 and 100 with m_dSum at 2. After AddColumn, another Resize(200) computes 100, 100 and a remainder of 0. With a second late column, the third column is no longer last, so it gets 100 as well, and the last width becomes 200 minus 300, which is -100. A negative column width is something no list control should be handed.

The repair belongs in AddColumn, because that is where the set of columns changes. If the first layout is done, AddColumn has to give the new column a proportion and add the same amount to m_dSum before it counts the column. With the average as that proportion, the two equal columns lead to a third proportion of 1 and a sum of 3. Resize(200) then returns 66, 66 and 68, and a fourth column would bring it to 50 each.

Setting m_bFirstLayout back to true would also produce positive widths, but it would discard everything Track has learned from the user's dragging. Recomputing m_dSum inside every Resize with the stored 1.0 is closer, yet 1.0 has no fixed meaning. After Track it means as wide as the first column, and with preset shares it means whatever unit the caller chose. The average, m_dSum divided by the present count, is independent of that unit. It also stays the same when several columns are added in a row, since adding the average does not change the average.

Preset shares deserve more than the average. The first layout accepts a list of shares that is longer than the number of columns, so a caller can already supply a share for a column that arrives later, and today that value is ignored. When m_firstShares has an entry for the new column, I want to use it. When it has none, the average applies, which matches the equal shares that the first layout falls back to.

The preset value cannot be copied in unchanged, because Track divides every width by that of the first column and so changes the scale. I therefore take the new share relative to the sum of the preset shares of the columns before it, and multiply the result by the current m_dSum. With shares 3, 1 and 2, two columns and Resize(600), the widths are 450 and 150. After AddColumn the present code returns 450, 150 and 0. The new proportion is 2 / 4 * 4, which is 2, so the sum is 6 and the widths become 300, 100 and 200.

If the user first drags those two columns to 300 and 300, Track stores proportions 1 and 1 with a sum of 2. The late column then gets 2 / 4 * 2, which is 1, and the list shows 200, 200 and 200. The late column still has one third of the total, as its preset share of 2 out of 6 promises. Copying the raw 2 would have given 150, 150 and 300, which lets an earlier drag inflate a column that was not even there.

This makes m_firstShares matter after the first layout, so SetFirstShares has to leave it alone from then on. The header already says that shares are ignored after the first layout, but the present function stores them anyway, which is harmless only because nothing reads them again. Without an early return, a late call could measure a new column against shares its neighbours never received. With that return, an entry for the new column also implies that the first layout had enough shares for all its columns, so the presets were really in force.

Several edge cases settle themselves. The division by the count is safe, because Resize returns early without columns and the first layout therefore cannot be completed with a count of zero. The capacity check still comes first, so a refused column changes neither the proportions nor the sum. AddColumn does not touch m_nTotal, so GetTotal reports the same value afterwards and the earlier columns shrink to make room. The new widths appear at the next Resize, as before.

Both the late share and the layout need the sum of the leading entries of a vector, so I compute it in one small helper and use it in the first-layout branch and in Track too. The values are added in the same order as now, which keeps the existing pixel results, such as 33, 33 and 34 for a width of 100. Track needs no change in behaviour: it already covers m_nColumns columns and replaces both the proportions and the sum. CSzListCtrl calls Track as well, so it still has to be checked that it does not do so between adding a column and the next Resize, because the column's momentary width would then be learned instead of its share.

Tests should pin down the equal case with one and with two late columns, the preset case at 600, and the same presets after a drag to 300 and 300. One more test should call SetFirstShares after the first layout, add a column and expect the average. It is also worth asserting that GetTotal is unchanged by AddColumn and that the widths add up to it. The cases in which all columns exist before the first Resize should keep their present expectations.

@@ -4,11 +4,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+
+namespace {
+
+// The sum of the first `count` values.
+double SumOfFirst(const std::vector<double>& values, int count)
+{
+    return std::accumulate(values.begin(), values.begin() + count, 0.0);
+}
+
+// The proportion of a column that joins `count` columns already laid out, whose proportions add
+// up to `sum`. Track changes the scale of the proportions, so a preset share is not used as it
+// stands but relative to the preset shares of those columns: with shares 3, 1 and 2 the third
+// column gets half of what the first two have together. Without a preset share it gets the average.
+double LateProportion(const std::vector<double>& firstShares, int count, double sum)
+{
+    if (firstShares.size() <= static_cast<std::size_t>(count))
+        return sum / count;
+    return firstShares[static_cast<std::size_t>(count)] / SumOfFirst(firstShares, count) * sum;
+}
+
+} // namespace
 
 // Shares a list's width among its columns and keeps their proportions when the list is resized.
 // The first Resize uses equal or preset shares, later ones scale the previous total, and Track
-// takes over widths that were changed from outside. A separate parser reads column titles and
-// numbers from a text.
+// takes over widths that were changed from outside. A column added after the first layout joins
+// with its preset share or the average one, and the others make room for it. A separate parser
+// reads column titles and numbers from a text.
 CColumnProportions::CColumnProportions(int maxColumns)
     : m_nMaxColumns(std::max(maxColumns, 0)), m_proportions(static_cast<std::size_t>(m_nMaxColumns), 1.0)
 { }
@@ -17,14 +40,25 @@
 {
     if (m_nColumns >= m_nMaxColumns)
         return false;
+    // Before the first layout Resize sets all proportions itself. Afterwards the sum has to grow
+    // with the column, or the earlier columns would still use up the whole total.
+    if (!m_bFirstLayout) {
+        const double proportion = LateProportion(m_firstShares, m_nColumns, m_dSum);
+        m_proportions[static_cast<std::size_t>(m_nColumns)] = proportion;
+        m_dSum += proportion;
+    }
     ++m_nColumns;
     return true;
 }
 
 // One share that is not positive, NaN included, rejects the whole list and keeps the earlier one.
-// The shares count only at the first layout, and only if there are enough for all columns.
+// The first layout uses the shares only if there are enough for all columns; a column added later
+// takes its own share from the same list. The list is therefore fixed after the first layout, or
+// a late column would be measured against shares that the others never had.
 void CColumnProportions::SetFirstShares(std::span<const double> shares)
 {
+    if (!m_bFirstLayout)
+        return;
     if (std::any_of(shares.begin(), shares.end(), [](double share) { return !(share > 0); }))
         return;
     m_firstShares.assign(shares.begin(), shares.end());
@@ -37,14 +71,11 @@
         return {};
     if (m_bFirstLayout) {
         m_nLastWidth = m_nTotal = width;
-        std::fill(m_proportions.begin(), m_proportions.end(), 1.0);
-        m_dSum = m_nColumns;
-        if (m_firstShares.size() >= static_cast<std::size_t>(m_nColumns)) {
-            m_dSum = 0;
-            for (int i = 0; i < m_nColumns; ++i)
-                m_dSum += m_proportions[static_cast<std::size_t>(i)] =
-                    m_firstShares[static_cast<std::size_t>(i)];
-        }
+        if (m_firstShares.size() >= static_cast<std::size_t>(m_nColumns))
+            std::copy_n(m_firstShares.begin(), m_nColumns, m_proportions.begin());
+        else
+            std::fill(m_proportions.begin(), m_proportions.end(), 1.0);
+        m_dSum = SumOfFirst(m_proportions, m_nColumns);
         m_bFirstLayout = false;
     } else {
         const int oldTotal = m_nTotal;
@@ -62,7 +93,7 @@
     std::vector<int> widths(static_cast<std::size_t>(m_nColumns));
     int given = 0;
     // Widths are cut to whole pixels and the last column takes the remainder: 100 over three equal
-    // columns gives 33, 33 and 34.
+    // columns gives 33, 33 and 34. This relies on m_dSum covering every column, late ones too.
     for (int i = 0; i + 1 < m_nColumns; ++i) {
         widths[static_cast<std::size_t>(i)] =
             static_cast<int>(m_nTotal / m_dSum * m_proportions[static_cast<std::size_t>(i)]);
@@ -80,13 +111,13 @@
     // zero. Widths 50, 100 and 5 become proportions 1, 2 and 0.2 with total 160.
     const auto widthOf = [&](int i) { return std::max(widths[static_cast<std::size_t>(i)], 10); };
     const double first = widthOf(0);
+    // A column added since the last Resize is learned like the others, from the width it has now.
     m_nTotal = 0;
-    m_dSum = 0;
     for (int i = 0; i < m_nColumns; ++i) {
         m_proportions[static_cast<std::size_t>(i)] = widthOf(i) / first;
         m_nTotal += widthOf(i);
-        m_dSum += m_proportions[static_cast<std::size_t>(i)];
     }
+    m_dSum = SumOfFirst(m_proportions, m_nColumns);
 }
 
 // Titles and numbers alternate between backslashes: "Name\80\Size\60" gives Name with 80 and Size
